The logo code works, but several of its steps are written in roundabout ways that hide simple logic. A fetched body can reach the decoder by two routes, one of them through an output parameter. Prefix tests are spelled as substring comparisons or reverse searches, the kept-chunk lookup mixes matching with expiry inside a loop, and a new entry is filled in by position. Please restate these steps so that each one says directly what it does. Printed output, warnings, console messages and the expiry rule must stay exactly as they are.

The most awkward piece is `fetchLogo`. It can hand a body back in two ways: as its return value when the declared type starts with "image/", and through the `directBody` reference when the response succeeds but the type is something else. The caller then has to carry two optionals, `fetched` and `directBody`, and pass the second one on to `decodeSourceDirectly`.

When I follow both routes to the end, they do the same work. If `fetched` holds a value, the caller runs `decodeImage(asBytes(*fetched))`. If `directBody` holds a value, `decodeSourceDirectly` runs `decodeImage(asBytes(*directBody))`. The existing comment says that `decodeImage` reads the signature and ignores the declared type, so the distinction has no effect on decoding. The only real difference between the two cases is that the second one logs a warning.

So `fetchLogo` can return the body for any successful response and log the warning on the way when the declared type is wrong. An empty optional then means one thing: there is no body to decode. I considered returning a small struct with a body and a failure text, but that would still describe two kinds of body that the caller treats alike. A plain `std::optional<std::string>` is enough once the output parameter is gone.

Take a response with status 200, content type "application/octet-stream" and a PNG body. Today `failure` becomes "Fetched logo is not an image.", the body moves into `directBody`, the warning is logged, the function returns `std::nullopt`, and `decodeSourceDirectly` decodes the kept body. With the new form the same warning is logged, the body is returned, and the caller decodes it straight away. The same bytes reach the same decoder, and the console receives the same text.

With status 404 the present code logs "Logo fetch failed (404)", leaves `directBody` empty and falls through to parsing the source as a data URL. The new code logs the same detail and returns `std::nullopt`, so the caller still calls `decodeSourceDirectly`. That fallback has to remain, because a source beginning with "DATA:image/png," fails the case-sensitive inline check and is parsed as a data URL only after its fetch has failed. The function simply no longer needs to know about response bodies.

The nested `if`/`else` ladder exists only to fill `failure` before a single `consoleWarn` call at the bottom. Once the wrong-type case both warns and returns a body, that shape no longer fits. I prefer early returns, with a small helper, `warnFetchFailed`, holding the fixed console text so that it is still written once. The checks keep their order: missing fetcher, nothing received, unsuccessful status, then declared type. A null fetcher is a normal input, since the receipt code passes `nullptr` when it has no renderer, so that check must come before the call to `fetch`.

The prefix tests are the second idiom. `source.substr(0, kInlineImagePrefix.size()) == kInlineImagePrefix` and `rfind("image/", 0) != 0` both mean "starts with", but the reader has to work that out, and the `rfind` form is easy to misread because its name suggests a search from the end. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available on both `std::string` and `std::string_view`. Case handling does not move: a content type of "Image/PNG" is still passed through `lowerAscii` before the comparison, and `isInlineImage` stays case-sensitive, as its comment explains.

The third idiom is the lookup in `LogoRenderer::render`. The loop skips entries that do not match, erases and breaks on an expired one, and otherwise moves the entry to the front and returns. It never goes past the first match, so it is really a find followed by a decision. `std::find_if` with a predicate over source, size and width says that directly, and `<algorithm>` is already included. The comment about leaving the loop because the iterator is invalid also loses its subject, so it has to be reworded.

The expiry boundary needs care, because I turn the condition around so that the hit comes first. Today an entry is dropped when `expires && now - it->madeAt >= fetchedMaxAgeMs_`; the exact negation is `!expires || now - it->madeAt < fetchedMaxAgeMs_`. With an age limit of 300000 and an entry made at 1000, a lookup at 300999 gives an age of 299999 and is a hit in both forms. At 301000 the age is 300000, and both forms drop the entry and rebuild. Inline sources have `expires` false, so they hit at any age.

Two renders can build the same logo at once, because building happens outside the lock, so the list can hold two entries with equal keys. The present loop acts on the first match and leaves the other alone. `std::find_if` also returns the first match, and only that entry is spliced or erased, so this case behaves the same. The search, the splice and the copy of the bytes all stay under the same `lock_guard`.

The last place is the `push_front` call, which lists five values by position. `widthMm` and `now` are neighbouring numbers, and nothing at the call says that `now` becomes `madeAt`, the start of the build. Designated initializers, also C++20, put the field names next to the values and make the compiler reject a wrong order. All five fields are named in their declaration order, so nothing is left to a default.

No caller should notice any of this, so I expect the existing tests to pass unchanged. The cases worth pinning down are a valid image served with a non-image type, which must print and still log its warning; a failed fetch of a plain address, which must give the general logo warning; and lookups one millisecond before the age limit and exactly at it. Some of these are probably covered already, which I would check before writing new ones.

@@ -28,42 +28,40 @@
 // This check is case-sensitive, unlike parseDataUrl, so a source such as "DATA:image/png,..." is
 // handed to the fetcher first and only later parsed directly.
 bool isInlineImage(std::string_view source) {
-  return source.substr(0, kInlineImagePrefix.size()) == kInlineImagePrefix;
+  return source.starts_with(kInlineImagePrefix);
 }
 
-// Step 3: the fetch. Gives the image bytes, or logs why not and leaves `directBody` with what a
-// plain image load of the address would have received.
-std::optional<std::string> fetchLogo(const std::string& source, ResourceFetcher* fetcher,
-                                     std::optional<std::string>& directBody) {
-  std::string failure;
-  if (!fetcher) {
-    failure = "no fetcher for logo addresses";
-  } else {
-    FetchResponse response = fetcher->fetch(source);
-    if (!response.received) {
-      failure = response.error;
-    } else if (!response.ok()) {
-      failure = "Logo fetch failed (" + std::to_string(response.status) + ")";
-    } else if (lowerAscii(response.contentType).rfind("image/", 0) != 0) {
-      failure = "Fetched logo is not an image.";
-      // Only this branch keeps the body, so decodeSourceDirectly tries it. decodeImage reads the
-      // signature and ignores the declared type.
-      directBody = std::move(response.body);
-    } else {
-      return std::move(response.body);
-    }
-  }
+void warnFetchFailed(std::string_view failure) {
   runtime::consoleWarn("Unable to fetch external logo source for RAW printing:", failure);
-  return std::nullopt;
 }
 
-std::optional<RgbaImage> decodeSourceDirectly(const std::string& source,
-                                              const std::optional<std::string>& directBody) {
-  // With no kept body, the source is parsed as a data URL, which yields nothing for a plain
-  // address.
-  if (directBody) return decodeImage(asBytes(*directBody));
+// Step 3: the fetch. Gives the body of a successful response, or logs why there is none.
+std::optional<std::string> fetchLogo(const std::string& source, ResourceFetcher* fetcher) {
+  if (!fetcher) {
+    warnFetchFailed("no fetcher for logo addresses");
+    return std::nullopt;
+  }
+  FetchResponse response = fetcher->fetch(source);
+  if (!response.received) {
+    warnFetchFailed(response.error);
+    return std::nullopt;
+  }
+  if (!response.ok()) {
+    warnFetchFailed("Logo fetch failed (" + std::to_string(response.status) + ")");
+    return std::nullopt;
+  }
+  // A wrong declared type is logged, but the body is still worth decoding: decodeImage reads the
+  // signature and ignores the declared type.
+  if (!lowerAscii(response.contentType).starts_with("image/")) {
+    warnFetchFailed("Fetched logo is not an image.");
+  }
+  return std::move(response.body);
+}
+
+// Parses the source itself as a data URL, which yields nothing for a plain address.
+std::optional<RgbaImage> decodeSourceDirectly(const std::string& source) {
   auto url = parseDataUrl(source);
-  if (!url || url->mediaType.rfind("image/", 0) != 0) return std::nullopt;
+  if (!url || !url->mediaType.starts_with("image/")) return std::nullopt;
   return decodeImage(asBytes(url->data));
 }
 
@@ -79,12 +77,11 @@
   if (source.empty()) return {};
 
   std::optional<std::string> fetched;
-  std::optional<std::string> directBody;
-  if (!isInlineImage(source)) fetched = fetchLogo(source, fetcher, directBody);
+  if (!isInlineImage(source)) fetched = fetchLogo(source, fetcher);
 
   try {
     std::optional<RgbaImage> image =
-        fetched ? decodeImage(asBytes(*fetched)) : decodeSourceDirectly(source, directBody);
+        fetched ? decodeImage(asBytes(*fetched)) : decodeSourceDirectly(source);
     if (!image) throw LogoFailure("Logo image decode failed.");
 
     const DotBox target =
@@ -127,17 +124,17 @@
   const runtime::Millis now = clock_.nowMs();
   {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->source != source || it->logoSize != logoSize || it->widthMm != widthMm) continue;
-      if (expires && now - it->madeAt >= fetchedMaxAgeMs_) {
-        // The expired entry is dropped and the loop is left at once, because the iterator is no
-        // longer valid. The chunk is then built afresh below.
-        entries_.erase(it);
-        break;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.source == source && entry.logoSize == logoSize && entry.widthMm == widthMm;
+    });
+    if (it != entries_.end()) {
+      if (!expires || now - it->madeAt < fetchedMaxAgeMs_) {
+        // A hit moves to the front, and its bytes are copied out while the lock is held.
+        entries_.splice(entries_.begin(), entries_, it);
+        return {entries_.front().bytes, std::nullopt};
       }
-      // A hit moves to the front, and its bytes are copied out while the lock is held.
-      entries_.splice(entries_.begin(), entries_, it);
-      return {entries_.front().bytes, std::nullopt};
+      // The expired entry is dropped, and the chunk is then built afresh below.
+      entries_.erase(it);
     }
   }
 
@@ -146,7 +143,11 @@
   // and a capacity of zero store nothing, and the oldest entries fall off the back.
   if (logo.bytes && capacity_ > 0) {
     std::lock_guard lock(mutex_);
-    entries_.push_front({std::string(source), std::string(logoSize), widthMm, now, *logo.bytes});
+    entries_.push_front({.source = std::string(source),
+                         .logoSize = std::string(logoSize),
+                         .widthMm = widthMm,
+                         .madeAt = now,
+                         .bytes = *logo.bytes});
     while (entries_.size() > capacity_) entries_.pop_back();
   }
   return logo;
